SaveManager::KeepCopy accepts any key prefix, but the tests describe kept copies under "saveData.damaged." alone. Add coverage for copies kept under different prefixes: each prefix has its own numbering, earlier copies and the save stay intact. A mistake there could cost a player's kept progress.

SaveManager::KeepCopy is public and takes the prefix as a parameter. It promises a key of the form "<prefix>.1", "<prefix>.2" and so on that is not yet used, so that no earlier copy is overwritten. The opening comment of these tests mentions only one family of copies, the numbered "saveData.damaged." keys that loading produces. With a single prefix, an implementation that ignored its argument or shared one counter between all prefixes could look correct, because the numbers would still rise by one each time.

I want a case that calls KeepCopy directly, since driving it through LoadGame leaves the prefix to the loader. The store starts with a played save and one copy already at "saveData.damaged.1", written straight through Store().Set, as if an earlier launch had left it. The case then keeps two texts under "saveData.replaced" and one under "saveData.damaged". Writing the earlier copy by hand matters: a counter held only in memory would not know about that key, whereas a check against the store finds it.

The expected values separate the likely mistakes. The first call with "saveData.replaced" must return "saveData.replaced.1"; a counter shared with the existing damaged copy would give "saveData.replaced.2". The second call must return "saveData.replaced.2", and the call with "saveData.damaged" must return "saveData.damaged.2", because number 1 is taken there. Today no check states any result for the "saveData.replaced" prefix. I use a different text for each call, so the case takes no position on whether identical texts deserve separate copies.

Returned keys alone are not enough, since a function could report the right name and write elsewhere. The case therefore reads back all three new copies and the earlier one, expects exactly four keys besides the save, and compares the save with the text placed at the start. I leave the failure result, an empty string, out of this case because provoking it needs a store that refuses writes, which is a separate concern. The opening comment also needs a sentence, because it would otherwise suggest that the tests meet kept copies only through loading.

@@ -4,7 +4,8 @@
  * then inspect the live record, the log and the stored keys. Loading also brings up the
  * "SaveManager Events" object, through which the notices reach the save. A text that would lose
  * something at the next save is first copied to a numbered "saveData.damaged." key. A stored game
- * that cannot be read at all blocks saving, so it stays as it was.
+ * that cannot be read at all blocks saving, so it stays as it was. KeepCopy, which numbers the
+ * copies, is also called directly, with more than one prefix.
  */
 #include "state/save_manager.h"
 
@@ -335,6 +336,25 @@
     SaveManager::SaveGame();
     EXPECT_EQ(StoredRecord(), SaveManager::Data());
     EXPECT_EQ(KeptKeys().size(), static_cast<std::size_t>(kept));
+}
+
+TEST_F(SaveManagerTest, KeepCopyNumbersEachPrefixByItself) {
+    const std::string played = PlayedRecord().ToJson();
+    StoreText(played);
+    // Written straight to the store, as an earlier launch would have left it, so only a look at
+    // the store can tell that this number is taken.
+    ASSERT_TRUE(Store().Set("saveData.damaged.1", "earlier"));
+
+    EXPECT_EQ(SaveManager::KeepCopy("saveData.replaced", "first"), "saveData.replaced.1");
+    EXPECT_EQ(SaveManager::KeepCopy("saveData.replaced", "second"), "saveData.replaced.2");
+    EXPECT_EQ(SaveManager::KeepCopy("saveData.damaged", "third"), "saveData.damaged.2");
+
+    EXPECT_EQ(_store->Get("saveData.replaced.1"), "first");
+    EXPECT_EQ(_store->Get("saveData.replaced.2"), "second");
+    EXPECT_EQ(_store->Get("saveData.damaged.2"), "third");
+    EXPECT_EQ(_store->Get("saveData.damaged.1"), "earlier");
+    EXPECT_EQ(KeptKeys().size(), 4u);
+    EXPECT_EQ(Stored(), played) << "keeping a copy leaves the save alone";
 }
 
 TEST_F(SaveManagerTest, MemberOfTheWrongTypeKeepsItsNewValueAndTheRestLoads) {
